The part of ProcessPacket that handles unsolicited frames is hard to read. The frame lengths 2, 6 and 11 stand as bare case labels, the card number is assembled from raw buffer offsets separately in the two card branches, and the time, mode and stored-swipe flag of the longer card frame are picked out with unexplained offsets and masks. Please make those lines say which frame and which field they read, so that the wire layout can be checked at a glance. This is a readability change: events, their arguments and the beep must stay exactly as they are.

The switch in ProcessPacket runs on m_receiver.frameLength(), and its labels are the numbers 2, 6 and 11. Nothing beside them says that 2 is a frame with a status character, that 6 is a live swipe stamped with the desk's own clock, or that 11 is a swipe carrying the reader's time and mode. A reader has to work that out from the arguments passed to OnCardCode. The offsets have the same problem: b[2], b[3], b[4] in one branch and b[7], b[8], b[9] in the other are the same field at two positions, but the code only shows two similar shift expressions.

The 11-byte branch is the densest. It builds a quint32 called packed from bytes 1 to 4, casts it to qint32 only later inside the OnCardCode call, tests b[0] against 0x80 for the offline argument, and masks b[0] with 0x7F for cmode. The comparison and the mask are two halves of one fact: the top bit of that byte marks a swipe the reader had stored, and the lower seven bits are the mode. Written as >= and &, they do not look related.

I want names for the three lengths, for the field positions and for the two masks, plus two small functions that read a card number and a packed time, high byte first, from a given position. All of them fit in an unnamed namespace at the top of this source file, because they describe how this one switch reads a frame. With those in place, both card branches call CardCodeAt, and the only difference left between them on that line is the position, which is the real difference on the wire.

I consider merging the two card branches into one, since both end with the same OnCardCode condition and beep. I decide against it. The short frame passes false, ClearMilliseconds(Now()) and -1, while the long one passes three values taken from the frame, so a merged branch would need its own conditions and would hide the layouts I am trying to show. A packed struct laid over the buffer is also unattractive, because the multi-byte fields are high byte first and would still need swapping. Comments alone would leave the duplicated shifts in place.

A short frame with the bytes 00 00 01 02 03 before its check byte shows that the result holds. The present expression gives (1 << 16) | (2 << 8) | 3, which is 66051, and CardCodeAt(b + CardFrameCode) reads the same three bytes from offset 2 and also gives 66051. The event still carries false and -1, because those arguments are not touched.

For a long frame, take b[0] as 0x81, time bytes 00 00 01 00 and card bytes 00 12 34 at offsets 7 to 9. Today offline is true because 0x81 >= 0x80, cmode is 1, packed is 256 and code is 4660. With the named masks, 0x81 & 0x80 is nonzero, 0x81 & 0x7F is 1, and the two functions return 256 and 4660. For an unsigned byte, being at least 0x80 and having the top bit set are the same condition, so the two tests agree for every value of b[0].

Two details need care. The shifts for the time must stay in quint32, because a first byte of 0x80 or more would otherwise be shifted into the sign bit of an int; PackedTimeAt therefore assembles the unsigned value and converts it to qint32 once, at the end. DecodeReaderTime must also stay inside the guarded OnCardCode call, so it still runs only when the code is above 0 and a handler is set. The fields are still copied into locals before the handler runs, which the comment above the switch asks for.

No caller has to change, since the new names are private to this source file and no signature moves. A test worth having feeds both card frames through ReceiveBytes and compares every argument of OnCardCode, with card bytes that all differ so that a wrong offset or byte order shows up. For the long frame it should use b[0] values on both sides of the top bit, such as 0x01 and 0x81, and expect mode 1 in both cases with only offline differing.

@@ -6,6 +6,38 @@
 #include "store/utils.h"
 
 #include <cstring>
+
+namespace {
+
+// The unsolicited frames by their length N, which counts the check byte.
+constexpr int StatusFrame = 2;       // one status character
+constexpr int CardFrame = 6;         // a live swipe, without a time
+constexpr int StampedCardFrame = 11; // a swipe with the reader's mode and time
+
+// Where the fields of the two card frames begin.
+constexpr int CardFrameCode = 2;
+constexpr int StampedFrameMode = 0;
+constexpr int StampedFrameTime = 1;
+constexpr int StampedFrameCode = 7;
+
+// The mode byte of a stamped card frame: the top bit marks a swipe the reader had stored.
+constexpr quint8 StoredSwipeFlag = 0x80;
+constexpr quint8 SwipeModeMask = 0x7F;
+
+// A card number on the line: three bytes, high byte first.
+int CardCodeAt(const quint8 *bytes)
+{
+    return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+}
+
+// A packed time on the line, as DecodeReaderTime takes it: four bytes, high byte first.
+qint32 PackedTimeAt(const quint8 *bytes)
+{
+    return static_cast<qint32>((quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) |
+                               (quint32(bytes[2]) << 8) | quint32(bytes[3]));
+}
+
+} // namespace
 
 TRfidReader::TRfidReader(QObject *owner) : TCustomSerialPort(owner)
 {
@@ -320,7 +352,7 @@
     const quint8 *b = m_receiver.buffer();
     const int port = m_portNo;
     switch (m_receiver.frameLength()) {
-    case 2:
+    case StatusFrame:
         switch (b[0]) {
         case '0':
         case '1':
@@ -360,8 +392,8 @@
         }
         break;
 
-    case 6: {
-        const int code = (b[2] << 16) | (b[3] << 8) | b[4];
+    case CardFrame: {
+        const int code = CardCodeAt(b + CardFrameCode);
         if (code > 0 && OnCardCode)
             OnCardCode(false, port, code, ClearMilliseconds(Now()), -1);
         if (m_autoBeep)
@@ -369,14 +401,13 @@
         break;
     }
 
-    case 11: {
-        const int code = (b[7] << 16) | (b[8] << 8) | b[9];
-        const quint32 packed =
-            (quint32(b[1]) << 24) | (quint32(b[2]) << 16) | (quint32(b[3]) << 8) | quint32(b[4]);
-        const bool offline = b[0] >= 0x80;
-        const auto cmode = static_cast<qint8>(b[0] & 0x7F);
+    case StampedCardFrame: {
+        const int code = CardCodeAt(b + StampedFrameCode);
+        const qint32 packed = PackedTimeAt(b + StampedFrameTime);
+        const bool offline = (b[StampedFrameMode] & StoredSwipeFlag) != 0;
+        const auto cmode = static_cast<qint8>(b[StampedFrameMode] & SwipeModeMask);
         if (code > 0 && OnCardCode)
-            OnCardCode(offline, port, code, DecodeReaderTime(static_cast<qint32>(packed)), cmode);
+            OnCardCode(offline, port, code, DecodeReaderTime(packed), cmode);
         if (m_autoBeep)
             Beep();
         break;
